When the reader stops answering part way through a device text request (FT_INFO_DEVICE_TEXT), the handle's own copy of the text can end up half new and half old, although the caller's buffer is left alone. A failed read should leave the handle's copy as it was.

The cause is hard to spot, because getReaderInfo mixes device reads, with different failure rules, into a switch of simple answers, and its description sits above an unrelated constant. Please separate the device-backed answers and state each one's failure rule. What callers receive in their buffers must stay the same.

I start from the FT_INFO_DEVICE_TEXT case. It casts handle.deviceText to a byte pointer and passes that pointer straight to readDeviceMemory as the destination. Only afterwards does it check whether the result is <= 0 and break. The check protects out, and the comment there says so, but the handle's field has already served as the read buffer by then.

That matters because readDeviceMemory fetches one byte at a time and returns -1 at the first failing byte. The bytes before the failure have probably been stored already, since the header bytes case relies on undelivered bytes keeping their earlier value. A failure in the middle of the text therefore leaves a field that matches neither the old text nor the new one.

Take a handle whose deviceText holds "ALPHA" and a reader whose text area now holds "BRAVO", with the third byte failing. Under the present lines the first two bytes land in the field, so it reads "BRPHA", while out is untouched. Under the new lines those two bytes go into a local array that is then discarded, so the field still reads "ALPHA" and out is again untouched.

The erased area shows a second form of the same problem. The case turns a leading 0xFF into 0 so that an erased area counts as empty text, but this happens after the failure check. If byte 0 arrives as 0xFF and byte 1 fails, the field keeps a raw 0xFF at its start. With a local array, the conversion happens before anything reaches the handle, so the field receives either a complete converted text or nothing.

The remedy is already in the same switch. The FT_INFO_INFO_BLOCK case reads into a local block and copies it out only when the full kInfoBlockBytes came back. I follow that pattern for the text: read into a local array of 40 bytes, return on failure, convert the erased marker, copy into handle.deviceText, then answer from the field through writeText. The alternative is to save the old field and restore it after a failure, but that needs the same extra array plus a second path to get right.

I could fix this inside the case, but the switch is part of why the weakness is easy to miss. Three cases read the device, and each treats failure differently: the information block leaves out alone, the text leaves out alone but not the handle, and the header bytes always answer. These rules sit in braced blocks between one-line answers such as the resolution and the reader count. I therefore give each device read its own function in the anonymous namespace, with a comment stating its rule, and let each case be a single call.

The header bytes must not be drawn into the text's rule. That case zeroes four bytes, ignores the result of readDeviceMemory and copies all four to out. If the device delivers 0x12 and then fails, the caller probably receives 12 00 00 00 today, and a host may depend on the buffer always being written. The new function keeps the zeroed array and the unconditional copy, so the answer is the same, and its comment says this is intended.

The information block also moves without a change in behaviour. readInfoBlock can replace the handle's copy of the block when the checksum fails, which is part of its declared contract, so the comment on the new function promises only that out stays as it was. Claiming that the handle is untouched in every failure would be wrong for this code.

The general description also needs a new place. It explains how one info code is answered and why the result of 1 says little, yet it stands directly above kDecimalBytes, where it reads as documentation of the number 12. I move it to getReaderInfo and give the constant a short comment of its own. The moved text also says which answers read the device, because that is now visible from the calls.

On a successful read nothing differs for the caller. The same 40 bytes reach handle.deviceText, with the same replacement of a leading 0xFF, and writeText still stops at 40 characters and adds the terminator, so out needs at most 41 bytes. The bytes of the field beyond the first 40 are not written, as before. The exported function passes its handle, code and buffer to getReaderInfo while holding the handle's call lock, and neither the signature nor the constant result of 1 changes, so that caller needs no adjustment.

A test should pin the failing text read: put a known text in handle.deviceText, let the device fail after a few bytes, and expect the field, the caller's buffer and the result of 1 to be what they were. A companion case should start with 0xFF and then fail, expecting the same. Successful reads of a full 40-character text and of an erased area guard the normal path, and a failed header read should still give four written bytes, with 0 for those not delivered.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Answers one info code per call by writing into the caller's buffer, whose needed size depends on
-// the code: numbers and names go out as terminated text, the information block and the header
-// bytes as raw bytes. Some answers come from constants or fields of the handle, others from a
-// fresh device read. The result is 1 on every path, so it does not tell whether anything was
-// written.
+// What a number takes in the caller's buffer, its terminator included.
 constexpr std::size_t kDecimalBytes = 12;
 
 // The longest value, -2147483648, has 11 characters and with its terminator fills the 12 bytes
@@ -32,8 +28,44 @@
     static_cast<char*>(out)[length] = '\0';
 }
 
+// The answers that read the device. They differ in what a failed read leaves behind.
+
+// A short or failed read leaves `out` as it was.
+void answerInfoBlock(ReaderContext& handle, void* out) {
+    std::uint8_t block[kInfoBlockBytes];
+    if (readInfoBlock(handle, 0, kInfoBlockBytes, block) == kInfoBlockBytes) {
+        std::memcpy(out, block, sizeof block);
+    }
+}
+
+// Renews the handle's copy of the text and answers with it. A failed read, even one that fails
+// part way, leaves both the copy and `out` as they were.
+void answerDeviceText(ReaderContext& handle, void* out) {
+    std::uint8_t text[40];
+    if (readDeviceMemory(*handle.channel, address::text, sizeof text, text) <= 0) {
+        return;
+    }
+    if (text[0] == 0xFF) {
+        text[0] = 0;  // an erased text area is the empty text
+    }
+    std::memcpy(handle.deviceText, text, sizeof text);
+    writeText(out, handle.deviceText, sizeof text);
+}
+
+// Always writes all four bytes: those that the device does not deliver go out as 0.
+void answerHeaderBytes(ReaderContext& handle, void* out) {
+    std::uint8_t bytes[4] = {};
+    readDeviceMemory(*handle.channel, address::headerBytes, sizeof bytes, bytes);
+    std::memcpy(out, bytes, sizeof bytes);
+}
+
 }  // namespace
 
+// Answers one info code per call by writing into the caller's buffer, whose needed size depends on
+// the code: numbers and names go out as terminated text, the information block and the header
+// bytes as raw bytes. The answer... functions read the device afresh; every other answer comes
+// from a constant or a field of the handle. The result is 1 on every path, so it does not tell
+// whether anything was written.
 std::int32_t getReaderInfo(ReaderContext& handle, std::int32_t code, void* out) {
     if (out == nullptr) {
         return 1;
@@ -51,31 +83,15 @@
         case FT_INFO_RESOLUTION:
             writeDecimal(out, kResolution);
             break;
-        case FT_INFO_INFO_BLOCK: {
-            // Read into a local block first, so a short or failed read leaves the caller's buffer
-            // as it was.
-            std::uint8_t block[kInfoBlockBytes];
-            if (readInfoBlock(handle, 0, kInfoBlockBytes, block) == kInfoBlockBytes) {
-                std::memcpy(out, block, sizeof block);
-            }
+        case FT_INFO_INFO_BLOCK:
+            answerInfoBlock(handle, out);
             break;
-        }
         case FT_INFO_DEVICE_NAME:
             writeText(out, handle.deviceName, 79);
             break;
-        case FT_INFO_DEVICE_TEXT: {
-            auto* text = reinterpret_cast<std::uint8_t*>(handle.deviceText);
-            // The text lands in the handle's field first; when nothing is read, `out` stays
-            // untouched.
-            if (readDeviceMemory(*handle.channel, address::text, 40, text) <= 0) {
-                break;
-            }
-            if (text[0] == 0xFF) {
-                text[0] = 0;  // an erased text area is the empty text
-            }
-            writeText(out, handle.deviceText, 40);
+        case FT_INFO_DEVICE_TEXT:
+            answerDeviceText(handle, out);
             break;
-        }
         case FT_INFO_READER_COUNT:
             writeDecimal(out, handle.readerCount);
             break;
@@ -83,12 +99,9 @@
             // The stored status of an earlier read; asking for it does not read the device.
             writeDecimal(out, handle.infoStatus);
             break;
-        case FT_INFO_HEADER_BYTES: {
-            std::uint8_t bytes[4] = {};
-            readDeviceMemory(*handle.channel, address::headerBytes, 4, bytes);  // bytes not delivered stay 0
-            std::memcpy(out, bytes, sizeof bytes);
+        case FT_INFO_HEADER_BYTES:
+            answerHeaderBytes(handle, out);
             break;
-        }
         default:
             break;
     }
